The overlay's size estimate reads only four non-ASCII letters from the font, the ones in the label "Mã đơn hàng". Any other Vietnamese letter in a workstation or employee name is counted with the fixed conservative bounds, a full em wide, although the font is loaded and has its real size. Names like "Nguyễn" therefore measure wider than they are drawn. Text made of precomposed Vietnamese letters, small or capital, should be measured from the loaded font. The kerning allowance must cover these letters too, even if that slightly widens other texts.

`load` builds its list of characters from two sources: the loop from 0x20 up to but not including 0x7F, which gives 95 ASCII characters, and `LABEL_LETTERS`, which holds ã, đ, ơ and à. Everything outside those 99 characters stays out of the table, and measuring then falls back to `CONSERVATIVE_GLYPH`, whose advance is 1.0 em and whose vertical reach runs from -0.5 to 1.2. That is a sensible answer for an unreadable font, but a poor one when the font is open and simply was not asked.

The four letters are enough for the fixed label, but the overlay also carries text that people enter. `overlay_plan` takes a workstation and an employee besides the tracking code, and names in a Vietnamese setting use the whole alphabet. "Bàn 01" happens to be covered because à is in the label, while a workstation called "Bếp 01" is not. The layout code compares measured widths with a target when it breaks text, and it checks whether measured lines fit, so an inflated width probably leads to earlier breaks or smaller text than necessary.

Take a font in which each of these glyphs advances 0.5 em and which has no kerning. "Nguyễn" has six characters, of which N, g, u, y and n are in the table and ễ is not. Today its width is 5 × 0.5 + 1.0 = 3.5 em. With ễ read from the font it is 6 × 0.5 = 3.0 em, which is the sum of the font's own advances. A longer name shows the effect more strongly: "Trần Thị Hồng Thắm" has 18 characters with ầ, ị, ồ and ắ among them, so it goes from 11 em to 9 em.

The height is affected as well. One ễ is enough today to stretch the line's span to at least 1.7 em, from -0.5 to 1.2, whatever the font says. Once the letter is in the table, its `y_min` and `y_max` come from the glyph's bearing and height like those of any ASCII letter. This can also correct in the other direction: if a font draws a capital with stacked marks above 1.2 em, the real figure is larger than the fixed bound, and the estimate should follow it.

Lowering the conservative advance would be the shorter remedy, but it is the wrong one. That constant also serves the case where the font cannot be read at all, and the declared contract is that figures err on the large side. A smaller guess would weaken that promise for every unknown character. Reading the real glyph gives a tighter figure without guessing, so I leave `CONSERVATIVE_GLYPH` alone.

Loading glyphs on demand while measuring would cover any script, but `measure` is a const member of a plain value object, and the face is released when `load` returns. Keeping a face alive would change how `FontMetrics` can be copied and would need the header to change. A fixed alphabet fits the existing design: the set is finite, known in advance, and read once while the face is open.

The set itself is easy to state. Six plain vowels take five tone marks each, six vowels with their own mark have six forms each, counting the toneless one, and đ stands alone. That is 6 × 5 + 6 × 6 + 1 = 67 letters per case, or 134 for both. I write them as one row per vowel so that a missing tone is easy to spot, and I keep small letters and capitals in separate constants. The label's four letters are all among the small ones, so `LABEL_LETTERS` has no further purpose.

A literal like this has one particular hazard. An editor or tool that normalises the source to decomposed form would turn ễ into a base letter followed by combining marks, and the table would then silently be keyed by the wrong code points. A `static_assert` on each constant's size catches that, since a decomposed row has more code points than letters. It also catches a letter that is dropped by accident.

The same distinction applies to the measured text. A name that arrives with separate combining marks still gets the fixed bounds for those marks. I considered adding the marks to the table, but a shaping renderer may replace i plus a grave accent with ì, and some fonts make ì wider than i. The sum of the base letter and a zero-width mark could then be too small, which breaks the rule of erring on the large side. I therefore keep to precomposed letters.

Kerning needs attention because it is a single figure for the whole font. The nested loops run over the glyphs that were loaded, so the new letters join them, and `largest_kerning_` can rise if a pair with one of them has the largest positive value. This can slightly widen an ASCII text too. I accept that, because leaving the letters out could make the allowance too small for exactly the names that are now measured from the font. A comment beside the kerning check records the consequence.

The pair count also grows, from at most 99 × 99 = 9801 to at most 229 × 229 = 52441. In a font without Vietnamese letters, many characters share index 0, and repeating their pairs cannot change a maximum. Holding `indices` in a `std::set` instead of a vector visits each distinct glyph once, so such a font costs little more than today. The order of the visits changes, but a maximum does not depend on order, and fonts without kerning still skip the loops entirely.

A test should load a font known to have Vietnamese letters and check that "ễ" and "Ễ" measure to that font's own advances rather than to 1.0 em. A second check should confirm that a character outside the alphabet, such as "漢", still measures 1.0 em wide and 1.7 em high. Tests built on `FontMetrics::conservative()` keep their results, since that object never goes through `load`. The declaration's comment mentions ASCII and the label's glyphs, which remain included, though its wording could be broadened separately.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph sizes from a font through FreeType and adds them up into a generous estimate of a
- * text's width and height. Loading fills a table keyed by code point and one kerning figure;
+ * text's width and height. Loading reads printable ASCII and the precomposed Vietnamese letters
+ * into a table keyed by code point, and takes one kerning figure over all of them;
  * measuring looks each character up there and falls back to fixed bounds for what the table lacks.
  * An object with an empty table therefore answers with those bounds alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,8 +22,44 @@
 
 constexpr GlyphMetrics CONSERVATIVE_GLYPH{1.0, -0.5, 1.2};
 
-// Besides printable ASCII, the letters of "Mã đơn hàng" that ASCII lacks.
-constexpr std::u32string_view LABEL_LETTERS = U"ãđơà";
+// Besides printable ASCII, the letters of the Vietnamese alphabet that ASCII lacks: the label
+// "Mã đơn hàng" needs a few of them, the names of people and workstations may need any. One row
+// per vowel, with the tones in the order grave, acute, hook, tilde, dot below.
+constexpr std::u32string_view VIETNAMESE_SMALL_LETTERS =
+    U"àáảãạ"
+    U"ăằắẳẵặ"
+    U"âầấẩẫậ"
+    U"èéẻẽẹ"
+    U"êềếểễệ"
+    U"ìíỉĩị"
+    U"òóỏõọ"
+    U"ôồốổỗộ"
+    U"ơờớởỡợ"
+    U"ùúủũụ"
+    U"ưừứửữự"
+    U"ỳýỷỹỵ"
+    U"đ";
+constexpr std::u32string_view VIETNAMESE_CAPITAL_LETTERS =
+    U"ÀÁẢÃẠ"
+    U"ĂẰẮẲẴẶ"
+    U"ÂẦẤẨẪẬ"
+    U"ÈÉẺẼẸ"
+    U"ÊỀẾỂỄỆ"
+    U"ÌÍỈĨỊ"
+    U"ÒÓỎÕỌ"
+    U"ÔỒỐỔỖỘ"
+    U"ƠỜỚỞỠỢ"
+    U"ÙÚỦŨỤ"
+    U"ƯỪỨỬỮỰ"
+    U"ỲÝỶỸỴ"
+    U"Đ";
+
+// Six plain vowels with five tones, six marked vowels with five tones and without one, and đ.
+// The count is off when a tool has rewritten the rows above as base letters plus combining marks,
+// which would fill the table with the wrong code points.
+constexpr std::size_t LETTERS_PER_CASE = 6 * 5 + 6 * 6 + 1;
+static_assert(VIETNAMESE_SMALL_LETTERS.size() == LETTERS_PER_CASE);
+static_assert(VIETNAMESE_CAPITAL_LETTERS.size() == LETTERS_PER_CASE);
 
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -55,10 +93,14 @@
 
   std::vector<char32_t> characters;
   for (char32_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
-  characters.insert(characters.end(), LABEL_LETTERS.begin(), LABEL_LETTERS.end());
+  for (std::u32string_view letters : {VIETNAMESE_SMALL_LETTERS, VIETNAMESE_CAPITAL_LETTERS}) {
+    characters.insert(characters.end(), letters.begin(), letters.end());
+  }
 
   FontMetrics metrics;
-  std::vector<FT_UInt> indices;
+  // A set, because in a font without Vietnamese letters many characters share index 0, and the
+  // kerning loops below need each glyph only once.
+  std::set<FT_UInt> indices;
   for (char32_t c : characters) {
     // A character the font lacks gets index 0 and is measured as the font's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face.get(), c);
@@ -72,8 +114,10 @@
         .y_min = static_cast<double>(m.horiBearingY - m.height) / em,
         .y_max = static_cast<double>(m.horiBearingY) / em,
     };
-    indices.push_back(index);
+    indices.insert(index);
   }
+  // One figure serves every text, so a pair with a Vietnamese letter can also raise the allowance
+  // of a text in plain ASCII. That errs on the large side, as the estimate is meant to.
   if (FT_HAS_KERNING(face.get())) {
     for (FT_UInt left : indices) {
       for (FT_UInt right : indices) {
